The tactical window's picture test switches the debug path and the debug field on and checks that their colours show, but it ends right after switching them off again. An overlay that stayed on the screen would go unnoticed, and so would a colour that the scene already had before the overlays were on. The test should also confirm that fewer of the watched points show each colour before the overlays are on and after they are off. The frame after switching off should be kept as tact-window-clear.png, and a picture that cannot be read must not count as a clean one.

The last part of the test takes the picture tact-window-debug with both overlays on. It then looks for the path's light cyan halfway between neighbouring fields and for the box's magenta at four corners above the debug field. Both checks are of the form "more than 0 points show the colour". After them the test calls ToggleDebugOverlay for TDO_DEBUG_PATH and TDO_DEBUG_FIELD once more and ends, so nothing looks at the window after the second pair of calls.

That leaves two gaps. The first is that switching off is exercised but never observed. The second is that a positive count only proves that the colour is somewhere near the watched points, not that the overlay put it there. A cyan or magenta detail of the scene or the interface in the right place would satisfy the present checks without any debug drawing.

A path of 5 fields makes the first gap concrete. It has 4 middles, and suppose all 4 show cyan while the overlay is on. If the second toggle did nothing, the present code would count 4, find 4 greater than 0 and pass. With the new checks the clear picture also gives 4, the comparison 4 < 4 is false, and the test fails. When the toggle works and the clear picture gives 0, then 0 < 4 holds and the test passes.

For the state before the overlays I do not need another frame. The picture tact-window-hole is already taken earlier in the same test, before the debug path and field are switched on, and I expect the camera to be still by then. Counting the same points in that picture gives the baseline. Only the state after switching off needs a new frame, so the test plays two frames, as it does before the debug picture, and keeps the result as tact-window-clear.

I compare counts instead of demanding exactly 0 in the pictures without overlays. IsPathColour accepts red from 101 to 159 with green and blue above 220, and IsFieldBoxColour accepts red and blue above 220 with green below 40. These are ranges, so a few pixels of the scene or the interface could fall inside them legitimately. Requiring strictly fewer points than with the overlay on ties the colour to the overlay without claiming anything about the rest of the picture. The price is that a drawing which only partly disappears would still pass. I accept that, because a toggle that fails most likely leaves the whole drawing in place.

The same points have to be tested against three pictures, so the points and the counting should be separate. At present each loop computes a point and immediately asks ColourNear about the debug picture. I let the loops collect the points into two vectors, lineMiddles and boxCorners, and hand each vector to one counting helper with the name of a picture. Repeating the loops for every picture would work too, but then three copies of the same geometry would have to stay in step. The ASSERT_TRUE checks on GetFieldPosition also stay in the test body this way, which matters because gtest's fatal assertions cannot be used in a function that returns int.

The counting helper, CountShown, also has to treat an unreadable picture differently. The fixture's PixelAt returns black when the PNG cannot be loaded, and black matches neither colour. For the present checks that is harmless, since a count of 0 fails EXPECT_GT. For a check that wants few matches it is dangerous: a missing tact-window-clear.png would give 0 and look like a perfectly clean window. CountShown therefore reports a failure with ADD_FAILURE when FreeImage_Load returns null, and only then returns 0.

There is a cost reason to load the picture in the helper as well. ColourNear looks at 5 by 5 pixels and calls PixelAt for each of them, and PixelAt opens and decodes the PNG on every call. A point that shows the colour can stop early, but a point that does not costs all 25 loads. The new checks mostly look at points without the colour, so 4 middles in one clean picture would mean 100 loads. With the bitmap loaded once per count, each of those pixels is a single FreeImage_GetPixelColor call.

ColourNear keeps its job but now receives the loaded bitmap and the pixel the point projects to. The rule for pixels off the picture has to give the same answer as before. PixelAt treats them as black, which is neither path nor box colour; the new loop skips negative coordinates and those that FreeImage_GetPixelColor rejects. Either way such a pixel never matches. The projection uses the same ProjectPoint call and the same conversion to int as the fixture, so the debug picture should give the same counts as today.

The existing expectations stay with their messages: the path count and the box count must still be greater than 0. The new comparisons come next to them, so a failure tells whether the drawing is missing, was there too early or stayed too long. The middles are still raised by 20 and the corners are still 12.5 from the field's centre in each direction and 12.5 above it.

One assumption deserves a mention. The new checks require the overlays to be off before the first toggle and off again after the second. The first half follows from the present test, because a single toggle is what makes the colours appear. The second half is what the closing calls already intend, and pinning it down is the point of the change.

The header comment lists the kept frames and says what they show, so it has to name the fourth picture and mention that the drawings go away again. I leave the test's name alone, since it still describes the main subject. No other file needs to change, because the helpers are used by this test alone and PixelAt continues to serve the brightness comparison of the mark.

@@ -1,7 +1,8 @@
 // The tutorial's opening mission in the running game, drawn by the tactical window: the hole-mode
 // debug click on a wall and an after-shot mark left by a rifle's shot where it hit the wall, then
-// the debug path and the debug field drawn over the scene. The frames are kept as
-// build/sanitize/pictures/tact-window-mission.png, tact-window-hole.png and tact-window-debug.png.
+// the debug path and the debug field drawn over the scene, and gone again once switched off. The
+// frames are kept as build/sanitize/pictures/tact-window-mission.png, tact-window-hole.png,
+// tact-window-debug.png and tact-window-clear.png.
 
 #include "game/items/CItem.h"
 #include "game/map/platforms/CPlatformMng.h"
@@ -28,14 +29,40 @@
 class TactWindowPictures : public tacttest::TactWindowFixture
 {
 protected:
-    // Whether any pixel within two of the point's shows the colour (the line is one pixel wide).
-    bool ColourNear(const char* name, const Vector3& point, bool (*is)(const std::array<int, 3>&)) const
+    // Whether any pixel within two of x, y shows the colour (the line is one pixel wide); pixels
+    // off the picture show none.
+    static bool ColourNear(FIBITMAP* bitmap, int x, int y, bool (*is)(const std::array<int, 3>&))
     {
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (is(PixelAt(name, point, dx, dy)))
+            for (int dx = -2; dx <= 2; ++dx) {
+                RGBQUAD pixel;
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || !FreeImage_GetPixelColor(bitmap, unsigned(px), unsigned(py), &pixel))
+                    continue;
+                const std::array<int, 3> colour{pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+                if (is(colour))
                     return true;
+            }
         return false;
+    }
+    // How many of the world points show the colour on the saved picture, which is read once. A
+    // picture that cannot be read fails the test: finding no colour in it would prove nothing.
+    int CountShown(const char* name, const std::vector<Vector3>& points,
+                   bool (*is)(const std::array<int, 3>&)) const
+    {
+        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, Png(name).c_str(), 0);
+        if (!bitmap) {
+            ADD_FAILURE() << "the picture " << name << " cannot be read";
+            return 0;
+        }
+        int count = 0;
+        for (const Vector3& point : points) {
+            float x = 0, y = 0, depth = 0;
+            scene->GetScene()->ProjectPoint(point, &x, &y, &depth);
+            count += ColourNear(bitmap, int(x), int(y), is) ? 1 : 0;
+        }
+        FreeImage_Unload(bitmap);
+        return count;
     }
     static bool IsPathColour(const std::array<int, 3>& c) { return c[0] > 100 && c[0] < 160 && c[1] > 220 && c[2] > 220; }
     static bool IsFieldBoxColour(const std::array<int, 3>& c) { return c[0] > 220 && c[1] < 40 && c[2] > 220; }
@@ -116,25 +143,38 @@
     Play(2);
     Shot("tact-window-debug");
     // The path's line lies 20 above its fields, in its light cyan, on the picture.
-    int shown = 0;
+    std::vector<Vector3> lineMiddles;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         Vector3 a, b;
         ASSERT_TRUE(map->GetFieldPosition(path[k], a));
         ASSERT_TRUE(map->GetFieldPosition(path[k + 1], b));
         const Vector3 middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2 + 20.0f);
-        shown += ColourNear("tact-window-debug", middle, IsPathColour) ? 1 : 0;
+        lineMiddles.push_back(middle);
     }
+    const int shown = CountShown("tact-window-debug", lineMiddles, IsPathColour);
     EXPECT_GT(shown, 0) << "the debug path is drawn";
+    EXPECT_LT(CountShown("tact-window-hole", lineMiddles, IsPathColour), shown)
+        << "the path's colour comes with its overlay";
     Vector3 under;
     ASSERT_TRUE(map->GetFieldPosition(debugField, under));
-    int boxShown = 0;
+    std::vector<Vector3> boxCorners;
     for (float dx : {-12.5f, 12.5f})
         for (float dy : {-12.5f, 12.5f})
-            boxShown += ColourNear("tact-window-debug", Vector3(under.x + dx, under.y + dy, under.z + 12.5f),
-                                   IsFieldBoxColour) ? 1 : 0;
+            boxCorners.push_back(Vector3(under.x + dx, under.y + dy, under.z + 12.5f));
+    const int boxShown = CountShown("tact-window-debug", boxCorners, IsFieldBoxColour);
     EXPECT_GT(boxShown, 0) << "the debug field's box is drawn";
+    EXPECT_LT(CountShown("tact-window-hole", boxCorners, IsFieldBoxColour), boxShown)
+        << "the box's colour comes with its overlay";
+
+    // Switched off again, both drawings leave the window.
     game->ToggleDebugOverlay(TDO_DEBUG_PATH);
     game->ToggleDebugOverlay(TDO_DEBUG_FIELD);
+    Play(2);
+    Shot("tact-window-clear");
+    EXPECT_LT(CountShown("tact-window-clear", lineMiddles, IsPathColour), shown)
+        << "the debug path goes with its overlay";
+    EXPECT_LT(CountShown("tact-window-clear", boxCorners, IsFieldBoxColour), boxShown)
+        << "the debug field's box goes with its overlay";
 }
 
 }   // namespace
